In LancamentosCaixa, the rule that a carry-over leaves the period's balance alone is written out separately for booking an entry and for deleting one. If the two ever disagree, a deletion takes back something other than what the booking put in, and CAI_SALDOFINAL drifts. State that rule once and have both operations follow it, with balances, refusals and stored values unchanged.

Both inserir and excluir need to know how much an entry moves its period's balance, and each works it out for itself. inserir passes moverSaldo a ternary that chooses a default Dinheiro for a carry-over and efeito() otherwise. excluir folds the same decision into an if condition that tests transporte(), then tests efeito() for zero, and finally calls efeito() again to negate it. The two forms agree today, but they look different enough that a change to one could easily miss the other.

The rule matters because efeito() knows nothing about carry-overs. It computes entrada plus rjuros, minus saida plus pjuros, so a carry-over with saida -200 and the other amounts at zero yields 200, as if money had come in. Any code that moves a balance for an entry that may be a carry-over therefore has to make the distinction first. I want that in one small function, efeitoNoSaldo, which takes a ValoresCaixa and returns zero for a carry-over and efeito() for anything else. inserir passes its result straight to moverSaldo, and excluir negates it.

I considered changing efeito() itself to return zero for a carry-over. It is a public member of ValoresCaixa in the header, though, and other code may rely on the plain arithmetic, so a local function next to inserir is the safer home. I also leave moverSaldo without a shortcut for a zero effect. inserir depends on the UPDATE running even when nothing moves, because that is how a carry-over finds out that the period is still open and how the period row stays held until the transaction ends. excluir wants the opposite and skips the move for a zero effect, so that test stays in excluir.

Take an ordinary entry with entrada 50 and pjuros 2. Booking it moves the balance by 48 and deleting it moves the balance by -48, under the present lines and the new ones alike. For a carry-over with saida -200, booking calls moverSaldo with 0 and stores 0 as CAIXA_VATUAL, while deleting makes no call to moverSaldo. Under the new lines efeitoNoSaldo returns 0 in both operations, so the same things happen. An ordinary entry whose amounts cancel out, such as entrada 30 with saida 30, also has a zero effect, and deleting it still leaves the period row alone. inserir keeps one separate check on transporte() for CAIXA_VATUAL, because what it chooses there is the running balance to store and not an amount to move.

A test should pin the symmetry: book an entry, delete it, and expect CAI_SALDOFINAL to return to its earlier value, once for an ordinary entry and once for a carry-over. For the carry-over it should also check that the balance does not change after the booking alone, since an error of 200 in each direction would cancel out by the end. Booking a carry-over into a closed period should still be refused with mensagemCaixaFechado(), which confirms that the zero move still reaches the database.

@@ -127,21 +127,27 @@
 
 namespace {
 
+// What an entry moves its period's balance by. A carry-over moves nothing: its negative saída
+// would otherwise count as money in. For example, entrada 50 with pjuros 2 gives 50 - 2 = 48,
+// while a carry-over with saida -200 gives 0 and not 200.
+Dinheiro efeitoNoSaldo(const ValoresCaixa& valores)
+{
+    return valores.transporte() ? Dinheiro() : valores.efeito();
+}
+
 // Shared by lancar and lancarTransporte, each of which has already checked its amounts. The
 // caller's transaction holds whatever this writes.
 int inserir(TransactionGuard& guard, int periodo, const LancamentoCaixa& l, const QDateTime& momento)
 {
-    // A carry-over moves nothing, but the period must still be open: the no-op move checks it
-    // and holds the period row until this transaction ends, so nobody closes it meanwhile.
-    const bool transporte = l.valores.transporte();
-    // An ordinary entry with entrada 50 and pjuros 2 moves the balance by 50 - 2 = 48. A
-    // carry-over moves it by a default Dinheiro, which only checks and locks the period.
-    const std::optional<Dinheiro> saldo = moverSaldo(guard, periodo, transporte ? Dinheiro() : l.valores.efeito());
+    // The move also checks that the period is open and holds its row until this transaction
+    // ends, so nobody closes it meanwhile. A carry-over needs that too, so its zero effect is
+    // not skipped here.
+    const std::optional<Dinheiro> saldo = moverSaldo(guard, periodo, efeitoNoSaldo(l.valores));
     if (!saldo)
         throw DatabaseError(mensagemCaixaFechado());
     // CAIXA_VATUAL records the running balance right after this entry. A carry-over stores a
     // default Dinheiro there instead, because it did not move the balance.
-    const QVariant vatual = parametro(transporte ? Dinheiro() : *saldo);
+    const QVariant vatual = parametro(l.valores.transporte() ? Dinheiro() : *saldo);
     QVariantMap params = colunas(l);
     params.insert(QStringLiteral("periodo"), periodo);
     params.insert(QStringLiteral("data"), momento.date());
@@ -265,11 +271,11 @@
 void excluir(TransactionGuard& guard, int codigo)
 {
     const Guardado antes = lerGuardado(guard, codigo);
-    // Carry-overs never moved the balance, so nothing is taken back for them, and a zero effect
-    // skips the period update. For example, deleting an outflow with saida 30 moves the balance by
-    // +30.
-    if (!antes.valores.transporte() && !antes.valores.efeito().zero())
-        moverSaldo(guard, antes.periodo, -antes.valores.efeito());
+    // Takes back what inserir or corrigir put in. A zero effect, as every carry-over has, skips
+    // the period update. For example, deleting an outflow with saida 30 moves the balance by +30.
+    const Dinheiro efeito = efeitoNoSaldo(antes.valores);
+    if (!efeito.zero())
+        moverSaldo(guard, antes.periodo, -efeito);  // a closed period keeps its balance
     guard.executeRetrying(QStringLiteral("DELETE FROM CAIXA WHERE CAIXA_CODIGO = :codigo"),
                           {{QStringLiteral("codigo"), codigo}}, 1);
 }
